When the component log cannot be flushed to disk, for example because the disk is full, the failure goes unnoticed: neither a write that flushes nor an explicit Flush() reports it, and log lines can go missing silently. A failed flush in either place should leave an error in the process log that says which folder and day are affected and gives the system's reason.

Write checks the result of fwrite but ignores the result of fflush. The stream is buffered, so for an ordinary short line fwrite probably only copies the bytes into that buffer and returns the full count. The system call that can fail with a full disk then happens inside fflush. The existing "Log writting error" message therefore covers only a short fwrite and misses the more common failure. Flush has the same gap: it calls fflush, drops the result and clears pending_.

Take flushInterval_ at 0, a line of 60 bytes and a full disk. Today fwrite returns 60, fflush fails with ENOSPC, pending_ becomes false, and Write returns because written equals line.size(). No error is logged anywhere. With the new code the same call logs "ERROR - Log flush error. [/data/log, file of 20240131: No space left on device]", assuming folder_ is /data/log and fileDate_ is 20240131. With a positive interval, or after an explicit Flush(), the failed call may concern several earlier lines, so the message names the folder and day instead of quoting one line.

The simplest alternative is to treat a failed fflush like a short write and fall through to the existing message. I decide against it because that message blames the current line, which is misleading when older buffered lines are affected too, and it carries no reason. I keep its text and its condition as they are and give the flush failure its own message. The errno text is taken immediately after fflush, before any other call can overwrite it, which is why errno.h and string.h come in. I use fileDate_ rather than the current date because Flush does not reopen the file, so after midnight the open file can still be yesterday's.

The existing comment in Write says that its error is logged only once lock_ has been released, and the new message should follow the same rule. The text is built while the lock is held, since it reads folder_ and fileDate_, and it is logged afterwards. In Write I release the CScopedLock early with ReleaseScopedLock, after which only locals are used; in Flush an inner scope does the job. pending_ is still cleared after a failed flush, so a second Flush() without new lines does not repeat the error. If a long line fails in both fwrite and fflush, both messages appear, and on a full disk with interval 0 each failing line produces its own report. That matches how short writes are already handled.

Flush keeps its void signature, so the analysis client that calls logger->Flush() needs no change. A test should let today's file point to a device that refuses data, such as /dev/full on Linux, and check the process log after a short Write with interval 0. A second case should use a negative interval, where Write stays quiet and the following Flush() reports the error. A successful write and flush should produce no message.

@@ -7,7 +7,9 @@
  */
 #include "foundation/FileLogger.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -148,12 +150,19 @@
                  (flushInterval_ > 0 && (seconds < lastFlush_ || seconds - lastFlush_ >= flushInterval_));
     if (flush) lastFlush_ = seconds;
     size_t written = fwrite(line.data(), 1, line.size(), file_);
+    std::string flushError;
     if (flush) {
-      fflush(file_);
+      // fwrite may only have filled the stream's buffer, so a full disk can show up here first.
+      // Earlier lines may be affected too, so the text names the file's day, not this line.
+      if (fflush(file_) != 0) {
+        flushError = StrFormat("%s, file of %08d: %s", folder_.c_str(), fileDate_, strerror(errno));
+      }
       pending_ = false;
     } else {
       pending_ = true;
     }
+    hold.ReleaseScopedLock();  // only locals are used from here on
+    if (!flushError.empty()) GATE_LOG_DEFAULT("ERROR - Log flush error. [%s]\r\n", flushError.c_str());
     if (written == line.size()) return;
   }
   // Logged only after a short write, and only once lock_ has been released.
@@ -181,9 +190,17 @@
 }
 
 void CFileLogger::Flush() {
-  CScopedLock hold(lock_);
-  if (file_ && pending_) fflush(file_);
-  pending_ = false;
+  std::string flushError;
+  {
+    CScopedLock hold(lock_);
+    // The open file can be an earlier day's, so the text takes its date from fileDate_.
+    if (file_ && pending_ && fflush(file_) != 0) {
+      flushError = StrFormat("%s, file of %08d: %s", folder_.c_str(), fileDate_, strerror(errno));
+    }
+    pending_ = false;
+  }
+  // Logged only once lock_ has been released, as in Write.
+  if (!flushError.empty()) GATE_LOG_DEFAULT("ERROR - Log flush error. [%s]\r\n", flushError.c_str());
 }
 
 void CFileLogger::Close() {
